lookAtMember treats every failed look as if nothing were there. If the destination, a folder on the way or the member itself cannot be looked at, for example because a folder may not be listed, the result is the same as for a missing file: no refusal and no modification time. A file the user changed can then go unnoticed before an unpack. Such a failure should come back as a refusal carrying the system's error and naming what could not be looked at. Missing destinations, folders and members must keep giving today's results.

entryAt returns std::nullopt whenever FindFirstFileW gives INVALID_HANDLE_VALUE, and the error code is dropped there. Its comment promises nothing "when nothing does" hold the path, but the code gives the same answer when the search was refused. The check on the destination has the same flaw: INVALID_FILE_ATTRIBUTES from GetFileAttributesW returns the empty target, whatever the cause. lookAtMember therefore cannot tell an absent file from one it failed to look at.

This matters because of what the result is for. MemberTarget::refusal is documented as the error that writing the member would stop at, and the times exist to tell the user's newer work from files an earlier unpack wrote. The code in container/unpack_targets.cpp calls lookAtMember for a member and also asks for the container's own time. An empty result there most likely reads as "safe to write", which is the wrong conclusion when the look itself failed.

The code must survive from the failed call to the place that builds the refusal. I give entryAt a DWORD& failure parameter and keep its optional return, because the code after each look already works on entry-> and can stay as it is. Returning the code and filling in a WIN32_FIND_DATAW, as folderKeyOf does with its key, would also work, but it would touch every later use of the entry. Calling GetLastError in lookAtMember after entryAt returns would be shorter but fragile, since any call added in between could overwrite the value.

For the translation I use win32::fail, which win32_file.h describes as the one place a Windows error becomes an IoError. A second table in this file could drift away from the one the writer uses. fail throws and lookAtMember is documented never to throw, so a small helper, lookRefusal, catches the IoError and returns it. The same helper decides which codes mean absence: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_NO_MORE_FILES. I include the third because a file system may answer an exact-name search with "no more entries", and that says the same thing. Any other code becomes a refusal.

Take the folder "D:\out" and the member "sub\disk.img", where sub exists but this user may not list it. The last look fails with ERROR_ACCESS_DENIED, which is 5. Today the result is exists false, modified 0 and no refusal, exactly as for a new file. With the change, exists and modified are the same, but refusal holds the error fail makes of code 5, probably "File access denied", concerning the member's whole path. If sub can be listed and disk.img is absent, the code is 2, lookRefusal returns nothing, and the result is today's.

Within the walk, the order of the two refusals needs care. A missing step written with a trailing dot or space, such as "sub.", already gets kErrPathNotFound because the writer would have to make that folder. That rule is only right when the step is really missing, so it now applies only if lookRefusal found nothing to report. Otherwise a denied look at "sub." would be reported as an invalid name. Both refusals name shown, the path up to that step. A failed look at the destination names folder, and a destination that exists but is not a folder still returns the empty target.

One consequence is deliberate. In a folder where a user may add files but not list them, the look now refuses where it used to report nothing in the way. Whether the writer could finish there still has to be checked, but the look cannot rule out an existing file, so refusing is the safer answer. Similarly, a destination on an unreachable network server probably fails with a code outside the three and is refused too.

A test should remove the list right from a subfolder, look at a member inside it, and expect a refusal naming that member with exists false. Companion cases should pin that a missing destination, a missing folder on the way and a missing last step give no refusal, and that a missing step ending in a dot still gives kErrPathNotFound.

@@ -2,7 +2,8 @@
  * Walks a member's path below the destination folder one step at a time, asking only for directory
  * entries and attributes. The path's text is judged first, then the destination folder, the
  * folders on the way and the last step; the first obstacle ends the walk with a refusal, and a
- * missing step ends it with nothing found. The remaining functions read or set a modification
+ * missing step ends it with nothing found. A look that fails for another reason than a missing
+ * entry is an obstacle as well. The remaining functions read or set a modification
  * time, converting between FILETIME's 100-nanosecond steps since 1601 and FileTime's nanoseconds
  * since 1970.
  */
@@ -33,13 +34,33 @@
     return (steps - kEpochSteps) * 100;
 }
 
+// The refusal for a look that failed with the Windows error `code`, naming
+// `path`; nothing when the error only says that nothing is there.
+std::optional<IoError> lookRefusal(DWORD code, const std::string& path)
+{
+    std::optional<IoError> refusal;
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_NO_MORE_FILES)
+        return refusal;
+    // fail() knows the IoError of each code, but throws it, which a look never does.
+    try {
+        win32::fail(code, path);
+    } catch (const IoError& error) {
+        refusal = error;
+    }
+    return refusal;
+}
+
 // What holds `path` itself, a reparse point not followed; nothing when
-// nothing does.
-std::optional<WIN32_FIND_DATAW> entryAt(const std::wstring& path)
+// nothing does or it cannot be looked at, with the Windows error code in
+// `failure`.
+std::optional<WIN32_FIND_DATAW> entryAt(const std::wstring& path, DWORD& failure)
 {
     WIN32_FIND_DATAW found{};
     const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+    if (search == INVALID_HANDLE_VALUE) {
+        failure = ::GetLastError();
+        return std::nullopt;
+    }
     ::FindClose(search);
     return found;
 }
@@ -65,8 +86,12 @@
         return target;
     }
     const DWORD top = ::GetFileAttributesW(wideFolder->c_str());
-    // A missing destination is no refusal: the empty result says that nothing is in the way.
-    if (top == INVALID_FILE_ATTRIBUTES || !(top & FILE_ATTRIBUTE_DIRECTORY)) return target;
+    if (top == INVALID_FILE_ATTRIBUTES) {
+        // A missing destination is no refusal: the empty result says that nothing is in the way.
+        target.refusal = lookRefusal(::GetLastError(), folder);
+        return target;
+    }
+    if (!(top & FILE_ATTRIBUTE_DIRECTORY)) return target;
     std::string member = whole;
     for (char& c : member)
         if (c == '/') c = '\\';
@@ -90,12 +115,14 @@
         }
         at += L'\\';
         at += step;
-        const auto entry = entryAt(at);
-        // Made on the way by the writer, where Windows can make it.
+        DWORD failure = ERROR_SUCCESS;
+        const auto entry = entryAt(at, failure);
+        // A missing one is made on the way by the writer, where Windows can make it.
         if (!entry) {
+            target.refusal = lookRefusal(failure, shown);
             // A step ending in a dot or space passes when its trimmed name exists, but not when
             // the folder would have to be made.
-            if (steps[i].back() == L'.' || steps[i].back() == L' ')
+            if (!target.refusal && (steps[i].back() == L'.' || steps[i].back() == L' '))
                 target.refusal = IoError(kErrPathNotFound).concerning(shown);
             return target;
         }
@@ -119,8 +146,12 @@
         target.refusal = IoError(kErrAccessDenied).concerning(whole);
         return target;
     }
-    const auto entry = entryAt(at + L'\\' + last);
-    if (!entry) return target;
+    DWORD failure = ERROR_SUCCESS;
+    const auto entry = entryAt(at + L'\\' + last, failure);
+    if (!entry) {
+        target.refusal = lookRefusal(failure, whole);
+        return target;
+    }
     if (entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         target.refusal = IoError(kErrAccessDenied).concerning(whole);
         return target;
